GaugeRound draws its centre value and its two range texts at fixed font sizes. With a long unit or large numbers, the minimum and maximum run into each other, and the centre value spills onto the ticks, so the gauge becomes hard to read. Such texts should shrink to the room they have, down to a readable minimum size. Texts that already fit should keep their present size.

drawTexts sets a pixel size of 30 for the centre value and 15 for the two range texts, whatever their length. The unit is free text appended to all three, so their widths have no upper bound. The widths of the range texts are measured, but only to centre them at -42 and 42. Nothing reacts when a text is too wide for its place.

Take two range texts that are each 100 logical pixels wide at size 15. The present formula starts the minimum at int(-50 - 50 + 8), which is -92, so it ends at 8. The maximum is centred at 42 and therefore begins at -8, so the two overlap by 16 pixels. If each text is at most 80 wide, the left one stays within about -82 to -2 and the right one within 2 to 82. With widths that scale in proportion to the font, size 12 brings the 100 down to about 80; if rounding leaves it slightly above, the next step to 11 gives roughly 73. The centre value has the same problem: at 160 wide it spans -80 to 80 and touches the ticks, which begin 79 from the centre. With a limit of 130 it drops to about size 24.

I want one small helper that sets the painter's font and steps the pixel size down until both given texts fit. Eliding would be the other obvious approach, but a number with its end cut off is misleading on a gauge, while a smaller number is still correct. Computing the size from a width ratio would avoid the loop, but hinting and rounding can leave the result slightly too wide. Measuring at each size is exact, and there are at most 24 steps from 30 down to a floor of 6. The floor keeps an extreme unit from driving the font down to nothing.

The centre number needs extra care because it changes during the fill. If I fitted only the text being drawn, the font could change size while the number climbs. The number moves from m_minValue to m_value, so I measure the texts of both ends and use one size throughout. This also covers a negative minimum whose text is wider than the final value. The cost is that a short value above a very wide minimum is drawn smaller than it strictly needs to be, which I prefer to a number that changes size as it counts. The range texts share one size as well, so the two bounds look alike.

The metrics used for centring must still be taken after the range font is chosen, so both range strings have to be built before that point. Texts within the limits leave the loop at once and keep sizes 30 and 15, with the same formatting and colours. A test could render a gauge with short texts and expect the same picture as before, then set a long unit and check that the columns around the centre line between the two range texts stay free of text.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Texts are not made smaller than this, as they could no longer be read.
+constexpr int smallestTextSize = 6;
+
+// Gives the painter the default font at pixelSize, or at the largest smaller size at which neither
+// text is wider than maxWidth logical pixels.
+void setFittingFont(QPainter& painter, const QString& first, const QString& second, int pixelSize, int maxWidth)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    const auto tooWide = [&painter, maxWidth](const QString& text) {
+        return painter.fontMetrics().horizontalAdvance(text) > maxWidth;
+    };
+    while (pixelSize > smallestTextSize && (tooWide(first) || tooWide(second))) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
+}
+}
 
 GaugeRound::GaugeRound(QWidget* parent)
     : QWidget(parent)
@@ -254,21 +275,23 @@
     // minimum cuts off the overshoot of the last step: for 33.3 on 0 to 100 the share ends at 34,
     // but the text at 33.3.
     const double shown = std::min(m_value, m_minValue + (m_maxValue - m_minValue) / 100 * m_shownPercent);
-    QFont font;
-    font.setPixelSize(30);
-    painter.setFont(font);
+    const auto valueText = [this](double value) {
+        return QStringLiteral("%1%2").arg(GaugePaint::fixed(value, m_precision), m_unit);
+    };
+    // The number climbs from the minimum to the value, so both ends are measured and one size
+    // serves the whole fill. The ticks begin 79 from the centre; a width of 130 stays clear of them.
+    setFittingFont(painter, valueText(m_minValue), valueText(m_value), 30, 130);
     painter.setPen(m_valueTextColor);
-    painter.drawText(QRect(-100, -100, 200, 200), Qt::AlignCenter,
-                     QStringLiteral("%1%2").arg(GaugePaint::fixed(shown, m_precision), m_unit));
-    font.setPixelSize(15);
-    painter.setFont(font);
+    painter.drawText(QRect(-100, -100, 200, 200), Qt::AlignCenter, valueText(shown));
+    // The bounds use the default number format; m_precision applies to the centre value alone.
+    const QString minText = QStringLiteral("%1%2").arg(m_minValue).arg(m_unit);
+    const QString maxText = QStringLiteral("%1%2").arg(m_maxValue).arg(m_unit);
+    // Each text is centred 42 from the middle, so at a width of up to 80 it keeps to its own side.
+    setFittingFont(painter, minText, maxText, 15, 80);
     painter.setPen(m_rangeTextColor);
     // Taken after the smaller font is set, so the widths fit the range texts and not the centre
     // value.
     const QFontMetrics metrics = painter.fontMetrics();
-    // The bounds use the default number format; m_precision applies to the centre value alone.
-    const QString minText = QStringLiteral("%1%2").arg(m_minValue).arg(m_unit);
-    const QString maxText = QStringLiteral("%1%2").arg(m_maxValue).arg(m_unit);
     // Half the text width is taken off, so the two texts are centred at -42 and 42 whatever their
     // length.
     painter.drawText(QPoint(int(-50 - metrics.horizontalAdvance(minText) * 0.5 + 8), 80), minText);
